Several look-up tests pass even when the look-up has not put the record in place of the document. "No rescue copy" also holds for a document that never closed, "one open document" also describes an unchanged window, and "the front document is a different one" also holds when no document is open. These tests should show which data file is open once events have settled. Please also cover the opposite outcome: when the user cancels, a new document or a saved record with typed changes stays open and leaves no copy. Otherwise a regression in replacing the document could go unnoticed.

The problem is in what the checks prove, not in the look-up itself. A successful look-up has two visible effects: the data file opens, and the document that asked for it closes. Several tests look at a side effect or at an absence, and that observation also fits a program in which one of the two effects never happens.

The clearest case is OpensAndClosesOnlyAfterTheCurrentEvent. After settle() it only expects application.front() to differ from document. front() casts the controller's current document, which is a null pointer when nothing is open. If the look-up closed the blank document and then silently failed to open ABC123, the comparison would be between a null pointer and document, and EXPECT_NE would pass. The test would report a replacement although no window is left.

The two tests about missing copies have the same weakness in another form. KeepsNoCopyOfADocumentThatHeldOnlyTheIdentifier ends with rescueCopies().isEmpty() and checks nothing else after settling. A document that stays open has no reason to leave a copy, so a look-up that is answered with Open and then does nothing would satisfy it. KeepsNoCopyOfARecordWithoutChanges at least expects lookUp to return true, but that value is given before the deferred work runs, so it says nothing about whether OTHER was really replaced.

ClosesTheDocumentWithoutAQuestionWhateverWasTyped is stronger, because it counts documents, alerts and copies. Still, a count of one document does not say which document it is. If the copy were made but the old document stayed and the record never opened, all three counts would still be right.

The identifier is not enough to tell these states apart. The tests type abc123, which the document normalises to ABC123, and the record in the file carries ABC123 as well. A list of open identifiers therefore reads the same before and after the replacement. The file URL does differ: a new document has none, while an opened record has the path it was read from. So I want a fixture helper, openFiles(), that lists the local file of each open document from front to back, with an empty string for a document without a file. One comparison then covers the number of documents, their order and their origin. Checking front()->fileURL() alone would be shorter, but it would miss an old document left behind the record.

Take the deferral test with a program that closes the blank document and opens nothing. Today front() is null, document is not, and the test passes. With the new check openFiles() is an empty list, the expected list holds pathOfRecord("ABC123"), and the test fails at that line. I use ASSERT_EQ there and keep the existing EXPECT_NE after it. Before settle() I also expect a list with a single empty string, because a file opened early behind the new document would otherwise go unnoticed: front() and isClosed() look only at the new document.

As a second example, suppose lookUp returns true for OTHER but OTHER never closes. Today the copy list is empty and the test passes. With the new check the list would still contain the path of OTHER, while the expected list is the path of ABC123 followed by an empty string for the fixture's blank document. I also assert the list before the look-up, so that the starting state, with OTHER in front of the blank document, is certain.

In the test with the typed date, the file list is followed by a check of the examinations. keepRecord writes 01/02/2023 by default, so the record in front must show exactly that date, and the date that was typed must not have slipped into it. That check dereferences front(), so the file list before it has to be an assertion: an empty list stops the test there instead of crashing it.

The opposite outcome deserves cases of its own, since a copy should come from the closing and not from the question. In one new test a date and the identifier are typed into the blank document and the alert is answered with Cancel. The document must stay in front, still without a file, and no copy may exist. In the other, OTHER has an unsaved date and looks up ABC123 with confirmation. Cancel must make lookUp return false, leave OTHER open on its own file in front of the blank document, and leave no copy. The scripted alerts fail a test on any alert that was not expected, so a notice about dropped changes would show up there too.

I keep every existing check, because the counts of documents, alerts and copies still say something that the file list does not. The new expectations follow from the contract of lookUp: on true the file opens in place of the document after the current event, and on false the document remains. The helper uses only orderedDocuments() and fileURL(), so nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     QStringList all;
     for (platform::Document* each : application.controller.orderedDocuments()) {
       all.append(dynamic_cast<RecordingDocument*>(each)->identifier());
+    }
+    return all;
+  }
+  /// The files of the open documents, front to back. Unlike open(), this tells a record that was
+  /// read from its file from a document into which the same identifier was typed.
+  QStringList openFiles() const {
+    // A document without a file gives an empty string.
+    QStringList all;
+    for (const platform::Document* each : application.controller.orderedDocuments()) {
+      all.append(each->fileURL().toLocalFile());
     }
     return all;
   }
@@ -136,7 +146,10 @@
   EXPECT_TRUE(document->lookUp("ABC123", false));
   EXPECT_EQ(application.front(), document);
   EXPECT_FALSE(document->isClosed());
-  application.settle();
+  EXPECT_EQ(openFiles(), QStringList{""}) << "nor is the file open behind it";
+  application.settle();
+  // No document at all would differ from the new one, too: the record must have come.
+  ASSERT_EQ(openFiles(), QStringList{application.pathOfRecord("ABC123")});
   EXPECT_NE(application.front(), document);
 }
 
@@ -181,16 +194,34 @@
   typeIdentifier("abc123");
   application.settle();
   EXPECT_EQ(application.controller.documents().size(), 1);
+  // The count alone does not say which document is left: it has to be the record.
+  ASSERT_EQ(openFiles(), QStringList{application.pathOfRecord("ABC123")});
+  EXPECT_EQ(application.front()->exams, QStringList{"01/02/2023"})
+      << "the date that was typed is not carried into the record";
   EXPECT_EQ(application.desktop.alerts.shown().size(), 1);
   EXPECT_EQ(application.rescueCopies().size(), 1)
       << "more than an identifier was typed: it is kept as a copy";
 }
 
-// When only the identifier was typed, closing the document leaves no rescue copy.
+// The same typing as above, but the answer is Cancel. The document stays open with what was typed,
+// so there is nothing to rescue: a copy comes from the closing, not from the question.
+TEST_F(LookUp, KeepsNoCopyOfADocumentThatStaysOpen) {
+  user::enter(user::field(*document, "examDateField"), "3/4/2020");
+  application.desktop.alerts.expect(found("ABC123"), AlertAlternateReturn);
+  typeIdentifier("abc123");
+  application.settle();
+  EXPECT_EQ(application.front(), document);
+  EXPECT_EQ(openFiles(), QStringList{""});
+  EXPECT_TRUE(application.rescueCopies().isEmpty());
+}
+
+// When only the identifier was typed, closing the document leaves no rescue copy. The record has
+// taken its place by then, so the copy is not missing merely because nothing was closed.
 TEST_F(LookUp, KeepsNoCopyOfADocumentThatHeldOnlyTheIdentifier) {
   application.desktop.alerts.expect(found("ABC123"), AlertDefaultReturn);
   typeIdentifier("abc123");
   application.settle();
+  EXPECT_EQ(openFiles(), QStringList{application.pathOfRecord("ABC123")});
   EXPECT_TRUE(application.rescueCopies().isEmpty());
 }
 
@@ -235,12 +266,28 @@
       << "the file itself stays as it was";
 }
 
-// A saved record with no changes is replaced without leaving any copy.
+// OTHER holds an unsaved exam date, but the user cancels. OTHER stays open on its own file, in front
+// of the fixture's blank document, and no copy of its changes is made.
+TEST_F(LookUp, KeepsNoCopyOfUnsavedChangesWhenTheUserCancels) {
+  application.keepRecord("OTHER", {"01/01/2020"});
+  RecordingDocument& other = application.openRecord("OTHER");
+  user::enter(user::field(other, "examDateField"), "02/02/2022");
+  application.desktop.alerts.expect(found("ABC123"), AlertAlternateReturn);
+  EXPECT_FALSE(other.lookUp("ABC123", true));
+  application.settle();
+  EXPECT_EQ(openFiles(), (QStringList{application.pathOfRecord("OTHER"), ""}));
+  EXPECT_TRUE(application.rescueCopies().isEmpty());
+}
+
+// A saved record with no changes is replaced without leaving any copy. ABC123 takes the place of
+// OTHER in front of the fixture's blank document.
 TEST_F(LookUp, KeepsNoCopyOfARecordWithoutChanges) {
   application.keepRecord("OTHER");
   RecordingDocument& other = application.openRecord("OTHER");
+  ASSERT_EQ(openFiles(), (QStringList{application.pathOfRecord("OTHER"), ""}));
   EXPECT_TRUE(other.lookUp("ABC123", false));
   application.settle();
+  EXPECT_EQ(openFiles(), (QStringList{application.pathOfRecord("ABC123"), ""}));
   EXPECT_TRUE(application.rescueCopies().isEmpty());
 }
 
